The label sheet benchmark only times symbol frames made of catalogue shapes. A symbol frame can also be made of a font's character, which is the kind a frame has by default, and nobody can tell from these benchmarks what that costs. Please time the label sheet with a font character frame too, both painted at 300 dpi and printed to PDF. Please also time a symbol frame of each of these two kinds around a whole A4 page, painted at 300 dpi. The existing rows must keep their names and what they paint, so that earlier figures stay comparable.

`FrameFieldsSheet` fixes its frame to one kind of symbol. It calls `SetSymbolArt(rsaShape)`, gives the shape from `SShapeInfoH()` a width and height of 40, and lets the symbols grow towards the middle with `rsvIGroesser`. The only argument its two registrations vary is the target, `TZiel::Bitmap` or `TZiel::Pdf`. Both rows therefore measure catalogue shapes, and the opening comment says as much.

The field supports more than that. `TRSymbolArt` has `rsaTTFont`, `rsaEMFImage` and `rsaShape`, and a new `TFeldRahmen` starts with `rsaTTFont`. The class also declares separate functions for painting font symbols and shape symbols. A slowdown in the font path would probably leave both present rows unchanged, although font characters are what a user gets first on choosing a symbol frame.

The kind of symbol therefore has to become an argument of the benchmark. I use the existing `TRSymbolArt` for it and do not invent an enumeration for the benchmark, because `SetSymbolArt` takes that value directly. A registration then reads `TZiel::Pdf, rsaTTFont`, which says exactly what the row measures. Writing a second copy of `FrameFieldsSheet` would be the other obvious way, but it would duplicate the rich-text field as well, and the two copies could drift apart until their times no longer compared.

The symbol settings move into a helper, `SymbolFrame`, which sets the frame type, the symbol kind and the growth, and then the symbol itself. For shapes it makes the same calls with the same values as today, only with `SetSVarGroesse` ahead of the two size calls. These setters of the frame merely store their value, so the order among them should not matter. Metafile symbols stay out of it: they need the bytes of a metafile, and this benchmark has none at hand.

For the character I need a font that the benchmark can rely on. The default of `TRSFontChar` is an exclamation mark in Wingdings, which may well be absent on the machine that runs the benchmark, and a substituted font would make the times depend on the installation. The text field in the same sheet already names Liberation Sans in its rich text, so I use that family. The ampersand is a good character to time because its outline consists mostly of curves and has inner contours.

The size should be close to that of the shapes, otherwise the rows would differ mainly in how many symbols fit on a side. `CreatePath` uses the point size, converted to tenths of a millimetre, as the em size. At 16 points that is 16 / 72 × 254, or about 56 units. A capital-height glyph takes roughly seven tenths of the em, so the ampersand comes out near 40 units high, next to shapes of exactly 40. The number of symbols need not match exactly, since the rows are not meant to be divided by one another.

Two examples show the effect. The row `FrameFieldsSheet/Bitmap` sets `rsaShape` with a 40 by 40 shape today, and with `rsaShape` passed in it still sets exactly that, under the same name. A row for characters cannot be registered today, because the function takes only a `TZiel`. With the new argument, `FrameFieldsSheet/FontCharsBitmap` passes `TZiel::Bitmap` and `rsaTTFont`, so the frame is made of 16-point ampersands while the text field inside it stays the same.

The A4 rows answer a different question. A label frame is 680 by 350 units, since `EtiBreite` is 700 and `EtiHoehe` is 370, so its outline is 2060 units long. The page frame of the strip benchmarks is 2000 by 2870 units, with an outline of 9740 units, nearly five times as long. A single long frame shows how the cost grows with the number of symbols, without the text field and without the 24 repetitions of a sheet.

For the page frame I want the same rectangle that `StripFrame` uses, so that symbol and strip rows cover the same area. The four calls that place it at 50, 50 with 2000 by 2870 units move into `PlaceOnA4`, and `StripFrame` calls that first. The strips therefore get the same position and size as before. Painting goes through `PaintFrameRounds`, which also reports `peak_MB` and `paint_MB`, so the symbol frames get memory figures without further work.

The existing guard has to cover the new rows as well. Today the function skips with an error when `InnerRect().Width` is not greater than 0, which catches a frame that was never laid out and would otherwise yield a flattering time. I move that condition and its message unchanged into `CheckSymbolFrame` and call it from both benchmarks after the rounds, because `InnerRect` holds what the last paint left. The negated comparison stays as it is, so a width that is not a number is still reported.

The registrations need some care, because the row names are what someone compares between runs. `Bitmap` and `Pdf` keep their names and only gain `rsaShape`; the new sheet rows are `FontCharsBitmap` and `FontCharsPdf`. The PDF row for characters also measures the CPU time of the process, as the existing PDF row does, since the two would otherwise not be comparable. The page rows are named `Shapes` and `FontChars`.

The opening comment must change too, since for symbol frames it speaks only of catalogue shapes and states targets of 150 ms and 200 ms. Those targets were set for the shapes, and I have no basis for applying them to characters or to the A4 symbol frame, so the comment says that the new rows have none yet. What a run should confirm is that all four new rows finish without the layout error and count some ink or PDF marks, and that the two old rows still report the same counts as before.

@@ -1,7 +1,9 @@
 // A sheet of 24 labels (3 × 8 of 70 × 37 mm on A4) painted at 300 dpi as printing paints it, each
 // label framed by a symbol frame of catalogue shapes (card diamonds with their gradient, growing
-// towards the middle of each side) round a rich-text field of five lines. Target: a sheet in 150 ms
-// or less; the same sheet printed to a PDF file in 200 ms or less, its bytes beside the time.
+// towards the middle of each side) or of a font's character growing alike, round a rich-text field of
+// five lines. Target with the shapes: a sheet in 150 ms or less; the same sheet printed to a PDF file
+// in 200 ms or less, its bytes beside the time. Frames of the same two symbols go round a whole A4 page
+// as well, painted at 300 dpi; these and the character rows of the sheet have no target yet.
 // Besides: a pattern frame over A4 at 300 dpi with one and with 200 coloured strips, painted anew each
 // round (target 100 ms of the process's CPU time, the painter's worker threads included, and 50 MB a
 // frame; the counters give the process's peak memory during the rounds and how far it lay above the
@@ -40,7 +42,33 @@
     return 0;
 }
 
-void FrameFieldsSheet(benchmark::State& State, TZiel Ziel)
+// Makes Rahmen a frame of symbols growing towards the middle of each side: with rsaShape the
+// catalogue's shape, 4 mm wide and high, with rsaTTFont a character of about that height.
+void SymbolFrame(TFeldRahmen& Rahmen, TRSymbolArt Art)
+{
+    Rahmen.SetRahmenType(rtSymbol);
+    Rahmen.SetSymbolArt(Art);
+    Rahmen.SetSVarGroesse(rsvIGroesser);
+    if (Art == rsaTTFont) {
+        TRSFontChar* zeichen = Rahmen.SFontCharH();
+        zeichen->SetFontName(QStringLiteral("Liberation Sans"));
+        zeichen->SetFontSize(16);
+        zeichen->SetFontColor(0xFFA00000);
+        zeichen->SetChar(QLatin1Char('&'));
+    } else {
+        Rahmen.SShapeInfoH()->SetWidth(40);
+        Rahmen.SShapeInfoH()->SetHeight(40);
+    }
+}
+
+// Fails the row when the last paint left no area inside the symbol frame.
+void CheckSymbolFrame(benchmark::State& State, const TFeldRahmen& Rahmen)
+{
+    if (!(Rahmen.InnerRect().Width > 0))
+        State.SkipWithError("the symbol frame was not laid out");
+}
+
+void FrameFieldsSheet(benchmark::State& State, TZiel Ziel, TRSymbolArt Art)
 {
     TTestLayout layout(1, EtiBreite, EtiHoehe);
     TLayoutBereich* bereich = layout.Bereich();
@@ -49,11 +77,7 @@
     rahmen.SetPosY(10);
     rahmen.SetWidth(EtiBreite - 20);
     rahmen.SetHeight(EtiHoehe - 20);
-    rahmen.SetRahmenType(rtSymbol);
-    rahmen.SetSymbolArt(rsaShape);
-    rahmen.SShapeInfoH()->SetWidth(40);
-    rahmen.SShapeInfoH()->SetHeight(40);
-    rahmen.SetSVarGroesse(rsvIGroesser);
+    SymbolFrame(rahmen, Art);
 
     TFeldMengenText text(bereich, nullptr, 0, 0);
     text.SetPosX(70);
@@ -66,19 +90,30 @@
         "Legedatum siehe Packung\\par {\\i Bei 5 bis 8 \\'b0C lagern}\\par}"));
 
     Sheet(State, Ziel, {{&rahmen, &text}});
-    if (!(rahmen.InnerRect().Width > 0))
-        State.SkipWithError("the symbol frame was not laid out");
-}
-BENCHMARK_CAPTURE(FrameFieldsSheet, Bitmap, TZiel::Bitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrameFieldsSheet, Pdf, TZiel::Pdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// A pattern frame over A4 of Count coloured strips, each a new strip as Strip sets it.
-void StripFrame(TFeldRahmen& Rahmen, int64_t Count, const std::function<void(TRMusterInfo&)>& Strip)
+    CheckSymbolFrame(State, rahmen);
+}
+BENCHMARK_CAPTURE(FrameFieldsSheet, Bitmap, TZiel::Bitmap, rsaShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameFieldsSheet, Pdf, TZiel::Pdf, rsaShape)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(FrameFieldsSheet, FontCharsBitmap, TZiel::Bitmap, rsaTTFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameFieldsSheet, FontCharsPdf, TZiel::Pdf, rsaTTFont)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Places a frame over A4, 5 mm inside the page's edges.
+void PlaceOnA4(TFeldRahmen& Rahmen)
 {
     Rahmen.SetPosX(50);
     Rahmen.SetPosY(50);
     Rahmen.SetWidth(2000);
     Rahmen.SetHeight(2870);
+}
+
+// A pattern frame over A4 of Count coloured strips, each a new strip as Strip sets it.
+void StripFrame(TFeldRahmen& Rahmen, int64_t Count, const std::function<void(TRMusterInfo&)>& Strip)
+{
+    PlaceOnA4(Rahmen);
     Rahmen.SetRahmenType(rtMuster);
     TRMusterInfos* infos = Rahmen.MusterInfos();
     infos->Clear();
@@ -120,6 +155,19 @@
     State.counters["paint_MB"] = peak - before;
 }
 
+// The symbol frame of the labels round a whole page.
+void SymbolFrameOnA4(benchmark::State& State, TRSymbolArt Art)
+{
+    TTestLayout layout(1, 2100, 2970);
+    TFeldRahmen rahmen(layout.Bereich(), nullptr, 0, 0);
+    PlaceOnA4(rahmen);
+    SymbolFrame(rahmen, Art);
+    PaintFrameRounds(State, rahmen);
+    CheckSymbolFrame(State, rahmen);
+}
+BENCHMARK_CAPTURE(SymbolFrameOnA4, Shapes, rsaShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SymbolFrameOnA4, FontChars, rsaTTFont)->Unit(benchmark::kMillisecond);
+
 void ColouredStripsOnA4(benchmark::State& State)
 {
     TTestLayout layout(1, 2100, 2970);
